Every place in the installer program that reports a failure states the exit status by hand next to its message, and three of the messages end in the same separately typed hint about the system log. A wrong status or a differently worded hint would compile without complaint. Please remove this repetition, so that the status follows from the kind of failure, a failed run or a wrong command line, and the hint is worded in one place. The messages on standard error, the exit statuses and the order of the steps must stay exactly as they are.

Today `fail` takes an exit status and a line, prints the line on standard error behind the program's prefix and returns the status it was given. That lets callers write `return fail(...)`, but it also leaves each of them to choose the status. Seven calls do so: two in `install`, three in `run` and two in `main`.

The choice is not really free at any of these calls. The five in `install` and `run` all pass `kFailed`, because a step of the installation went wrong. The two in `main` pass `kMisuse`, because the command line was unusable. The status is therefore a property of the kind of failure, yet it is an ordinary `int` argument. If somebody adds a step to `run` and copies a call from `main`, the program ends with the misuse status after a failed installation, and the compiler has no objection.

The second repetition is in the text. The refused installation, the helpers that could not be blessed and the runtime support that could not be installed each carry the suffix "; the system log says why" in their own literal. The other two failures with `kFailed`, the missing authorization and the expired wait, have no such suffix. So there are two sorts of failed run, and the only sign of the difference is the tail of a string.

I want each kind of failure to have its own function. `fail` keeps its name and its `return fail(...)` idiom, but takes the line alone and returns `kFailed`. `failAsLogged` appends the hint and hands the result to `fail`, so the two cannot disagree about the status. `failMisuse` returns `kMisuse`. The output statement moves into `printError`, which `fail` and `failMisuse` share, so the prefix still exists once.

A shared constant for the suffix would be smaller, but every caller would still have to concatenate it and pass the status. Throwing an exception from the steps and catching it in `main` would also remove the status arguments. However, it would change how control leaves `install` and `run`, and the authorization object in `run` would be destroyed before the message is printed instead of after it. The early returns read well as they are, so I keep them.

Two runs show that the results stay equal. With the relative path `payload`, the check in `main` now calls `fail(kMisuse, ...)`, which prints the prefix and "the payload's folder needs an absolute path" and yields status 2; `failMisuse` prints the same line and returns the same constant. If `totalCommandsWeight()` is 0, the present call prints "the installation was refused; the system log says why" after the prefix and returns `kFailed`, which is status 1. `failAsLogged("the installation was refused")` builds that same text and reaches the same status through `fail`.

The wait that expires deserves a second look, because its message is computed. With a timeout of 120 it reads "no report of the end came within 120 seconds", and it must go through plain `fail`, since it never had the hint. The missing authorization is the other one without it. I also leave the wording for the runtime support alone: `installSwiftSupportPackage` returns false without a log line when the package is not in the bundle, so the hint promises too much in that case. Correcting it would change the output, which is a separate question. For that reason the comment on `failAsLogged` says only that the line refers the reader to the system log. The parse error in `main` needs nothing special, because `what()` converts to `std::string` as it does now.

These helpers are internal to the program, so no other code has to follow. What a test should pin down is the pair of standard error text and exit status for each failure: the three lines with the hint, the two failed runs without it, and both command-line errors. A relative payload path is the easiest to cover, as it is rejected before any authorization is requested. Help output goes through `app.exit(help)` and stays outside all of this.

@@ -38,10 +38,28 @@
     unsigned timeout = 120;
 };
 
-// Returns the status it gets, so that callers can write "return fail(...)".
-int fail(int status, const std::string& line) {
+void printError(const std::string& line) {
     std::cerr << "Install Sentrel: " << line << std::endl;
-    return status;
+}
+
+// The three functions below print the line and return the exit status for their kind of failure, so that
+// callers can write "return fail(...)".
+
+// A step of the run failed.
+int fail(const std::string& line) {
+    printError(line);
+    return kFailed;
+}
+
+// The same, with a line that refers the reader to the system log.
+int failAsLogged(const std::string& line) {
+    return fail(line + "; the system log says why");
+}
+
+// The command line is wrong.
+int failMisuse(const std::string& line) {
+    printError(line);
+    return kMisuse;
 }
 
 // The installer's helper is blessed first; because of the short-circuit, a failure there leaves
@@ -87,13 +105,12 @@
                    Simulator::kLaunchdJobsFolder, Simulator::kSupportFilesFolder);
     // No list is empty: a weight of 0 means that none was made.
     if (client.totalCommandsWeight() == 0) {
-        return fail(kFailed, "the installation was refused; the system log says why");
+        return failAsLogged("the installation was refused");
     }
     // The deadline is a point on the ports' clock request.timeout seconds ahead; wait returns
     // false when it passes with no signal.
     if (!finished->wait(ports.clock->time(request.timeout * kNanosecondsPerSecond))) {
-        return fail(kFailed,
-                    "no report of the end came within " + std::to_string(request.timeout) + " seconds");
+        return fail("no report of the end came within " + std::to_string(request.timeout) + " seconds");
     }
     return kFinished;
 }
@@ -103,15 +120,15 @@
     // Asks for authorization interactively only when the effective user is not root.
     const auto authorization = NorvikCommon::AuthorizationUtils::authorizationForRootAction(!isRoot);
     if (authorization == nullptr) {
-        return fail(kFailed, "the administrator's authorization was not granted");
+        return fail("the administrator's authorization was not granted");
     }
     if (!blessHelpers(*authorization)) {
-        return fail(kFailed, "the privileged helpers could not be installed; the system log says why");
+        return failAsLogged("the privileged helpers could not be installed");
     }
     // Steps run in order (authorize, bless, runtime support, install), and the first failure ends
     // the run with status 1.
     if (!SupportPrivilegedHelperClient::installSwiftSupportPackage()) {
-        return fail(kFailed, "the runtime support could not be installed; the system log says why");
+        return failAsLogged("the runtime support could not be installed");
     }
     return install(request);
 }
@@ -131,11 +148,11 @@
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        return fail(kMisuse, error.what());
+        return failMisuse(error.what());
     }
     // Checked before any authorization is asked for; a relative path ends with status 2.
     if (!request.payload.starts_with('/')) {
-        return fail(kMisuse, "the payload's folder needs an absolute path");
+        return failMisuse("the payload's folder needs an absolute path");
     }
     return run(request);
 }
